The flash parameter catalogue depends on rules that only its comments state: parameter numbers are unique, no entry is blank, and min and max are set on writable entries only. A mistake in the table compiles silently and surfaces later as a wrong lookup or a missing range. Please make the build fail, with a clear message, when an entry breaks these rules or a writable range is empty or inverted.

FLASH_PARAM_CATALOGUE is a const array of aggregates, and its correctness rests on comments. They say that a writable entry needs both min and max because read_param_file dereferences them, that read-only entries carry none, and that a count larger than the list leaves blank entries with number 0. The comment in find_flash_param adds that numbers are unique and that the second of two equal numbers could not be reached. The compiler accepts a table that breaks any of these rules, because std::nullopt is a valid value for min or max and a short initializer list is legal.

Take the first entry, 0x0103, with 0.0, 3.0 and true. If someone replaces 3.0 with none and leaves writable true, the file compiles today, and the reader then dereferences an empty optional, which is undefined behaviour. With the checks in place, has_value() on max gives false while writable is true, so flash_ranges_match_access returns false and the build stops. Likewise, if a new entry is given the number 0x0103 by mistake, find_flash_param(0x0103) returns whichever entry comes first. With the checks, the inner loop counts two matches for 0x0103, and flash_numbers_are_unique returns false.

All of this data is known at compile time, so a static_assert is the right place for the rules. A check at startup would need a way to report failure and would only act once the program runs. A guard inside find_flash_param would repeat work on each lookup, and the function has no good answer for a broken table. The one obstacle is that a const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array extern const, which gives the constexpr definition external linkage and the same type. The header therefore stays as it is, and so do the callers in the batch code, the flash page and the command-line tool.

The number check rejects 0 explicitly, because a single blank entry would otherwise count as unique. The range check compares has_value() with writable for min and max separately, so it catches a half-filled range as well as a read-only entry that carries limits. It dereferences the optionals only after that comparison has passed and writable is true. The bounds must satisfy min < max strictly, so an inverted range fails, and so does one that allows a single value, which would make little sense for a writable parameter.

The lookup loop stays as it is, so results at run time do not change. Two comments need to follow: the one about blank entries, and the one describing what a duplicate number would do, since such a table no longer compiles. The assertions act as their own test on every build. A unit test could additionally pin down that find_flash_param(cfg.number) returns the address of cfg for each catalogue entry, which ties uniqueness to the lookup that depends on it.

@@ -15,9 +15,11 @@
 // writable is true; read-only entries carry none. Risk is a flag of its own and does not follow
 // from the tag: 0x0301 and 0x0302 are tagged as calibration results yet need the extra
 // confirmation. The size is repeated in the header, so a new entry means raising both; a count
-// larger than the list would leave blank entries with number 0. Some values are two views of one
-// gain, as their names say: stiffness 0.5 in 0x0101 corresponds to Kp 50 in 0x0205.
-const std::array<FlashParamCfg, 58> FLASH_PARAM_CATALOGUE = {{
+// larger than the list would leave blank entries with number 0, which the checks after the table
+// reject. Some values are two views of one gain, as their names say: stiffness 0.5 in 0x0101
+// corresponds to Kp 50 in 0x0205. The table is constexpr so that those checks can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<FlashParamCfg, 58> FLASH_PARAM_CATALOGUE = {{
     {"common", "常用运行限制", "电流限幅", 0x0103, "A", 0.0, 3.0, true, "高风险设置", true,
      "当前板上保存为2.0A；直接限制Iq和最大驱动能力，调大会增加发热和堵转风险。"},
     {"common", "转矩/直接电流包络", "连续Iq限制", 0x010C, "A", 0.3, 3.0, true, "用户设置",
@@ -140,6 +142,34 @@
      "本次运行", false, "0时输出端折算位移和差异均不可用。"},
 }};
 
+namespace {
+// Number 0 marks a blank entry, so it is refused even when it occurs only once.
+constexpr bool flash_numbers_are_unique() {
+    for (const auto& cfg : FLASH_PARAM_CATALOGUE) {
+        int matches = 0;
+        for (const auto& other : FLASH_PARAM_CATALOGUE)
+            if (other.number == cfg.number) ++matches;
+        if (cfg.number == 0 || matches != 1) return false;
+    }
+    return true;
+}
+
+// Writable entries have both limits, in ascending order; read-only entries have neither.
+constexpr bool flash_ranges_match_access() {
+    for (const auto& cfg : FLASH_PARAM_CATALOGUE) {
+        if (cfg.min.has_value() != cfg.writable || cfg.max.has_value() != cfg.writable)
+            return false;
+        if (cfg.writable && !(*cfg.min < *cfg.max)) return false;
+    }
+    return true;
+}
+
+static_assert(flash_numbers_are_unique(),
+              "flash catalogue: a parameter number is repeated or an entry is blank");
+static_assert(flash_ranges_match_access(),
+              "flash catalogue: writable entries need min < max, read-only entries need none");
+}  // namespace
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed; read_param_file keeps such pointers in its values. The argument has 16 bits, so a wider
 // number must be checked before the cast: 0x10103 would be cut to 0x0103 and find the current
@@ -147,8 +177,7 @@
 const FlashParamCfg* find_flash_param(uint16_t number) {
     // The table is in display order, not sorted by number, so a binary search would miss entries.
     // 0x0106, for example, is found at the eleventh entry, after 0x0473 to 0x0476. Numbers are
-    // unique in the table; if one were entered twice, the first entry would win and the second
-    // could not be reached from here.
+    // unique in the table, as asserted above, so the first match is the only one.
     for (const auto& cfg : FLASH_PARAM_CATALOGUE)
         if (cfg.number == number) return &cfg;
     // An unknown number is an ordinary outcome, not an error: read_param_file keeps such an entry
